Several checks in the game-end tests pass even when the play they describe goes wrong. The bishop move that must not end the game passes if the board refuses it, and its case name wrongly says that a piece is taken. The resignation question under a screen reader passes if no question is asked. The king-and-bishop draw accepts a computer reply made during the capture itself, and the repetition test accepts a claim announced too early. Make these tests fail in those situations, so that a regression in how games end cannot go unnoticed. Keep the existing checks.

The weakness shared by these tests is that they expect something not to happen, or to happen only later, without proving that the step before it took place. An expectation of silence or of a game that goes on is also satisfied by a program that does nothing. I want each of them tied to positive evidence from the board, the dialogs or the order of the speech.

The clearest case is the draw table. The entry with null `words` plays "C4B5" and then only expects `GameOver()` to be false before it reaches `continue`. `PlayMoveText` ignores texts it cannot play, so a refused move gives no signal there. If the bishop stayed on c4, the game would still not be over and the entry would pass. Its name, "the last black piece taken", is also wrong, because the black knight stands on b6 and the bishop goes to the empty square b5.

I give every entry the position its move must leave and compare it with `Position()` right after the move. For the bishop entry this is the king on a8, the knight on b6, the bishop on b5 and the king on h1. With a refused move, the present lines see `GameOver()` false and pass, while the new comparison finds the bishop still on c4 and fails. The same field serves the other two entries: the knight ends on d5 in place of the rook, and the queen ends on g6.

A simpler choice would be to check only that the side to move has changed. I keep that check for the entry that goes on, since it says that the game waits for Black, but it does not say which move was made. The full position does, and `PositionWith` already builds such strings for the table. In the same branch I also expect no spoken line containing "empate", because a draw announced while `GameOver()` stays false would otherwise go unheard by the test.

The screen reader test has the same gap in its second pass. When `screenReader` is true, `heard` is an empty `QStringList`, and the remaining expectation is that the game is not over. A menu item that did nothing would satisfy both. Clearing `dialogs.shown` before the trigger and expecting exactly one entry afterwards shows that the question really opened. In the pass without a reader, the spoken text already proves part of this, but the box should open there too, so the check applies to both passes.

I check only the number of dialogs there and not their text. The purpose of this test is who says the question, and its wording is already fixed by the expected speech of the first pass. The clearing matters because the script object belongs to the fixture and outlives each window, so the second pass would otherwise count the first pass's box as well.

The king-and-bishop test has a subtler problem. It reads `after` from the board once `PlayMoveText("C4B5")` has returned, then waits 300 ms and compares. That catches an engine move arriving during the wait, but not an answer played before `PlayMoveText` returns. If the black king had already gone from a8 to b8, `after` would hold the king on b8, and the later comparison would agree with it. I therefore build `after` from the pieces the capture must leave, namely the king on a8, the bishop on b5 and the king on h1, and compare it both before and after the wait. In the example, the first comparison now fails.

The repetition test plays eight knight moves and looks for the claim announcement only at the end. Since `speech.lines` is not cleared in between, an announcement made after the fourth move, when the start position has occurred only twice, would still be found and accepted. I check before each move that the line has not been said yet, which covers everything up to the seventh move, and keep the expectation that it is there after the eighth. Checking inside the loop also lets the failure name the move about to be played. I hold the announcement in one `QString`, so that the negative and the positive check cannot drift apart in their wording.

The early check relies on no position reaching three occurrences before the eighth move, and the sequence guarantees that. The start position returns after the fourth and the eighth move, and each position in between occurs once per round trip, so twice at most. The refused Control+E before the loop says a different sentence, which starts with "Ainda não há empate a pedir", so it cannot match the full line I look for.

Nothing in the program has to change for this. The new expectations follow from the rules of chess, the scripted moves and calls such as `Position()` and `WhiteToMove()` that the board already offers. The existing expectations all stay, and only the misleading name and the comments that describe the table need new wording.

@@ -150,12 +150,16 @@
         Open({"0", "0"});
         window->xad.PlayMoveText("E2E4");
         speech.lines.clear();
+        dialogs.shown.clear();
         window->MenuItem("Abandonar a partida...")->trigger();
         const QStringList heard =
             screenReader ? QStringList()
                          : QStringList({"text Tem certeza de que deseja abandonar o jogo? Enter "
                                         "ou Escape: não. Alt+S: sim."});
         EXPECT_EQ(speech.lines, heard);
+        // The box opens in both passes. With a screen reader, silence alone would also fit a menu
+        // item that does nothing.
+        EXPECT_EQ(dialogs.shown.size(), 1);
         EXPECT_FALSE(window->GameOver());
         window->close();
     }
@@ -177,19 +181,23 @@
 // case the knight takes the last rook, leaving king and knight against king. The third is a
 // stalemate: a queen on g6 with the king on f6 against a king on h8.
 TEST_F(WindowTest, EveryDrawThatEndsAGameIsSaidAndMarksItOver) {
-    // Each position with the move that draws; then the words the player hears.
+    // Each position with its move and the position that move leaves; then the words the player
+    // hears, or null when the game goes on.
     const struct {
         const char *name;
         std::string position;
         const char *move;
+        std::string after;
         const char *words;
     } cases[] = {
-        {"the last black piece taken", PositionWith({{A8, 'k'}, {B6, 'n'}, {C4, 'B'}, {H1, 'K'}}),
-         "C4B5", nullptr},
+        {"a bishop move that takes nothing",
+         PositionWith({{A8, 'k'}, {B6, 'n'}, {C4, 'B'}, {H1, 'K'}}), "C4B5",
+         PositionWith({{A8, 'k'}, {B6, 'n'}, {B5, 'B'}, {H1, 'K'}}), nullptr},
         {"a knight takes the last rook", PositionWith({{A8, 'k'}, {D5, 'r'}, {C3, 'N'}, {H1, 'K'}}),
-         "C3D5", "empate: nenhum lado pode dar mate"},
+         "C3D5", PositionWith({{A8, 'k'}, {D5, 'N'}, {H1, 'K'}}),
+         "empate: nenhum lado pode dar mate"},
         {"stalemate", PositionWith({{H8, 'k'}, {F6, 'K'}, {G1, 'Q'}}), "G1G6",
-         "empate por afogamento"},
+         PositionWith({{H8, 'k'}, {F6, 'K'}, {G6, 'Q'}}), "empate por afogamento"},
     };
     for (const auto &c : cases) {
         Open({"0", "0"});
@@ -197,9 +205,14 @@
         window->xad.StartFromPosition(c.position, true);
         speech.lines.clear();
         window->xad.PlayMoveText(c.move);
+        // A refused move would leave the game going on too, so the move itself is checked first.
+        EXPECT_EQ(window->xad.Position(), c.after) << c.name;
         if (!c.words) {
-            // Bishop to b5 takes nothing: the game goes on.
+            // Bishop to b5 takes nothing: the game goes on with Black to move, and no draw is said.
             EXPECT_FALSE(window->GameOver()) << c.name;
+            EXPECT_FALSE(window->xad.WhiteToMove()) << c.name;
+            EXPECT_TRUE(speech.lines.filter("empate").isEmpty())
+                << c.name << ": " << speech.lines.join(" / ").toStdString();
             continue;
         }
         EXPECT_TRUE(window->GameOver()) << c.name;
@@ -225,7 +238,10 @@
     window->xad.PlayMoveText("C4B5");
     EXPECT_TRUE(window->GameOver());
     EXPECT_TRUE(speech.lines.contains("text empate: nenhum lado pode dar mate"));
-    const std::string after = window->xad.Position();
+    // Exactly what the capture leaves: a position read from the board here could already hold an
+    // answer the computer played before PlayMoveText returned.
+    const std::string after = PositionWith({{A8, 'k'}, {B5, 'B'}, {H1, 'K'}});
+    EXPECT_EQ(window->xad.Position(), after);
     QTest::qWait(300);
     EXPECT_EQ(window->xad.Position(), after);
     EXPECT_FALSE(window->xad.Thinking());
@@ -244,10 +260,15 @@
     EXPECT_FALSE(window->GameOver());
     EXPECT_TRUE(speech.lines.constLast().startsWith("text Ainda não há empate a pedir"))
         << speech.lines.join('|').toStdString();
-    for (const char *move : {"G1F3", "G8F6", "F3G1", "F6G8", "G1F3", "G8F6", "F3G1", "F6G8"})
+    const QString claimable =
+        "text posição repetida três vezes: você pode pedir o empate com Control E";
+    for (const char *move : {"G1F3", "G8F6", "F3G1", "F6G8", "G1F3", "G8F6", "F3G1", "F6G8"}) {
+        // Before the eighth move no position has occurred more than twice, so the claim must not
+        // have been announced yet.
+        EXPECT_FALSE(speech.lines.contains(claimable)) << "before " << move;
         window->xad.PlayMoveText(move);
-    EXPECT_TRUE(speech.lines.contains(
-        "text posição repetida três vezes: você pode pedir o empate com Control E"));
+    }
+    EXPECT_TRUE(speech.lines.contains(claimable)) << speech.lines.join('|').toStdString();
     EXPECT_FALSE(window->GameOver());
     speech.lines.clear();
     Press(Qt::Key_E, Qt::ControlModifier);
